The display list tests check growth by hundred records on the line list alone. The layer record holds seven such lists, and the other six can break that rule without a failure here: growth in steps of 100, reuse from zero with clean records, and a stray counter brought back to the list's end. The reset test does not check that emptying one entry keeps its lists, and the dropped-records test leaves the order counter out of its sum. Please cover these, since the preview paints from every one of those lists. The program itself must not change.

The layer record, `WarstwaEntycji`, keeps seven lists, each with its own counter: order, Tr, lines, polylines, arcs, texts and inserts. `cad/PreviewSheet.h` declares one growth function per list and states a single rule for all of them. The list grows by `kDisplayListGrowth` records when it is full, the returned record is zeroed, and the counter never stands above the records stored. The test just before the insertion point ends by checking `Lines[200]`, so it exercises that rule through drawn lines.

Seven functions with one contract invite the kind of mistake where one of them pairs the wrong counter with a list, or skips the zeroing. A fault like that in the arc or insert list would leave the line checks green, and the preview would then show stale or missing records. I want the contract stated once and applied to every list by name.

The first choice is whether to go through the drawing primitives or through the growth functions. Primitives would need a sized profile, a selected layer, a loaded block for inserts and a valid style for texts, and I would have to know which primitive, if any, fills the order list. The growth functions take just a `WarstwaEntycji` and a `ui::Messages`, so a fresh local layer is enough and every list is reached in the same way. I include `cad/PreviewSheet.h` directly, because the test now names functions declared there.

The second choice is seven copied blocks or one helper. The checks are identical apart from the types, so `ExpectListGrowth` is a template that takes the growth function, a pointer to the counter member, a pointer to the list member and a pointer to one field of the record. The compiler then ensures that the function, the list and the field belong to the same record type. The counters are all `int32_t`, so a mismatched counter compiles, but it fails at the first `ASSERT_EQ(taken, i)`. `SCOPED_TRACE(name)` tells which list a failure belongs to.

Take the arc list as an example. After 100 calls of `GrowArcList` I expect `ArcCount` 100 and 100 stored records. Call 101 must give counter 101, a list of 200 and a pointer to record 100. If `ArcCount` is then set to 350 while the list holds 200, the next call must bring it back, so the record returned is number 200, the counter reads 201 and the list has 300 records. Today none of these arc values is pinned in the reset and dropped-records checks I am touching.

Reuse needs a value that a sloppy implementation would leave behind. The helper writes 7 into the chosen field of record 0, resets the counters and takes a record again; the field must be back at zero and the list must still hold 200 records. Where the record has a field that the header marks as the map reader's, I use it: `Handle` for lines, polylines and arcs, `WidthFactor` for texts and `Reserved` for inserts. The order and Tr records have no such field, so `Entry` and `Colour` serve there.

Growth can move the vector's storage, so a pointer from an earlier call must not be compared after a later one. The helper assigns `r` anew at each step and compares it with an address taken from the list afterwards. The size is asserted before the list is indexed at 100 or 200, so a short list fails cleanly instead of being read past its end. The local `found` must stay empty, because the warning belongs only to a list that cannot grow.

The reset test says in its comment that the lists keep their records either way, yet after `ResetEntityCounters(0, 1)` the checks on entry 1 look at counters only. A reset that cleared the vectors of that single entry would pass that point. I add the sizes of its line, arc and text lists, 100 each, and the arc counter at zero. After the reset of the whole group, the loop checks line and text sizes for each entry, and I add the arc list on layer 0 beside them.

The dropped-records test sums six counters and leaves out `OrderCount`. If a primitive aimed at a missing entry left one order record behind and nothing else, the present sum would be 0 and the test would pass. With `OrderCount` included the sum is 1 and it fails. The contract of `LayerRecord` says that nothing is recorded when there is no such entry or layer, so zero is the right expectation for the order list as well.

Only tests change, and every existing check stays. The expected numbers follow from the growth step of 100 and the contract in the header. What I leave alone is the refusal path, where a list cannot grow and `nullptr` comes back, because forcing an allocation failure here would need machinery out of proportion to this purpose.

@@ -9,6 +9,7 @@
 #include "../cad/CadFixture.h"
 #include "cad/DisplayListTarget.h"
 #include "cad/DrawingOutput.h"
+#include "cad/PreviewSheet.h"
 
 namespace {
 
@@ -75,6 +76,57 @@
   EXPECT_EQ(layer.Lines[200].X1, 7);
 }
 
+// One list of the layer record under the growth rule: 100 records at a time, the counter raised
+// with each record, a record taken again zeroed whatever `field` held, and a counter found above
+// the list brought back to its end.
+template <class Record, class Value>
+void ExpectListGrowth(const char* name, Record* (*grow)(cad::WarstwaEntycji&, ui::Messages&),
+                      int32_t cad::WarstwaEntycji::*count, std::vector<Record> cad::WarstwaEntycji::*list,
+                      Value Record::*field) {
+  SCOPED_TRACE(name);
+  cad::WarstwaEntycji layer;
+  ui::Messages found;
+  int32_t& taken = layer.*count;
+  std::vector<Record>& records = layer.*list;
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_NE(grow(layer, found), nullptr);
+    ASSERT_EQ(taken, i);
+  }
+  EXPECT_EQ(records.size(), 100u);
+  Record* r = grow(layer, found);
+  EXPECT_EQ(taken, 101);
+  ASSERT_EQ(records.size(), 200u);
+  EXPECT_EQ(r, &records[100]);
+
+  records[0].*field = Value{7};
+  layer.ResetCounters();
+  r = grow(layer, found);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(records.size(), 200u);
+  ASSERT_EQ(r, &records[0]);
+  EXPECT_EQ(r->*field, Value{});
+
+  taken = 350;
+  r = grow(layer, found);
+  EXPECT_EQ(taken, 201);
+  ASSERT_EQ(records.size(), 300u);
+  EXPECT_EQ(r, &records[200]);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DisplayListTest, EveryListFollowsTheGrowthRule) {
+  using Layer = cad::WarstwaEntycji;
+  ExpectListGrowth("order", cad::GrowOrderList, &Layer::OrderCount, &Layer::Order, &cad::TDrawOrderEntry::Entry);
+  ExpectListGrowth("tr", cad::GrowTrList, &Layer::TrCount, &Layer::Tr, &cad::EntycjaTr::Colour);
+  ExpectListGrowth("lines", cad::GrowLineList, &Layer::LineCount, &Layer::Lines, &cad::TLineEntity::Handle);
+  ExpectListGrowth("polylines", cad::GrowPolylineList, &Layer::PolylineCount, &Layer::Polylines,
+                   &cad::Entycja2::Handle);
+  ExpectListGrowth("arcs", cad::GrowArcList, &Layer::ArcCount, &Layer::Arcs, &cad::TArcEntity::Handle);
+  ExpectListGrowth("texts", cad::GrowTextList, &Layer::TextCount, &Layer::Texts, &cad::Entycja5::WidthFactor);
+  ExpectListGrowth("inserts", cad::GrowInsertList, &Layer::InsertCount, &Layer::Inserts,
+                   &cad::TInsertEntity::Reserved);
+}
+
 // Column -1 empties every entry of the group and HighestEntry; a column empties that entry only.
 // The lists keep their records either way.
 TEST_F(DisplayListTest, ResetEntityCountersKeepsTheLists) {
@@ -94,6 +146,10 @@
   v.ResetEntityCounters(0, 1);
   EXPECT_EQ(L(1, 5).LineCount, 0);
   EXPECT_EQ(L(1, 28).TextCount, 0);
+  EXPECT_EQ(L(1, 5).ArcCount, 0);
+  EXPECT_EQ(L(1, 5).Lines.size(), 100u);
+  EXPECT_EQ(L(1, 5).Arcs.size(), 100u);
+  EXPECT_EQ(L(1, 28).Texts.size(), 100u);
   EXPECT_EQ(L(2, 5).LineCount, 2);
   EXPECT_EQ(L(0, 0).ArcCount, 1);
   EXPECT_EQ(v.DisplayList[0].HighestEntry, 2);
@@ -107,6 +163,7 @@
     }
     EXPECT_EQ(L(e, 5).Lines.size(), 100u);
     EXPECT_EQ(L(e, 28).Texts.size(), 100u);
+    EXPECT_EQ(L(e, 0).Arcs.size(), 100u);
   }
   // Nothing to reset in a group that does not exist.
   v.ResetEntityCounters(4, -1);
@@ -223,7 +280,8 @@
   for (const auto& g : v.DisplayList) {
     for (const auto& e : g.Entries) {
       for (const auto& l : e.Layers) {
-        EXPECT_EQ(l.TrCount + l.LineCount + l.PolylineCount + l.ArcCount + l.TextCount + l.InsertCount, 0);
+        EXPECT_EQ(l.OrderCount + l.TrCount + l.LineCount + l.PolylineCount + l.ArcCount + l.TextCount + l.InsertCount,
+                  0);
       }
     }
   }
